The object creation tests look classes up only in the registration that the fixture has just written. Callers are also promised a null object, with nothing raised, when a component has been unregistered, when a user's own registry settings hide an installed class, and when the registered library file is missing or is not a library. None of that is checked. The classes that refuse creation or throw are also tried only by direct call, not late-bound. Please cover these cases, so that a broken lookup shows up here and not as an exception in a caller.

The fixture registers both component libraries in SetUp, and from then on the registration never changes. Every lookup therefore runs against a complete, freshly written set of keys. The loop over `cases` covers the classes that create properly and the two that do not, `ovtest.Refuser` and `ovtest.Thrower`, but it tries each ProgID only with a direct `OVUtilCreateObject` call. What happens to a lookup once the registration has been changed or damaged is not pinned down.

That matters because the header of the file library makes a wider promise: an unregistered ProgID, a library that cannot load and a class that refuses creation all give no object, and nothing is raised. Callers test the result for null and do not expect an exception. A regression in the loading step or in the reading of the per-user overlay would pass this suite today, although those are the failures an installation is most likely to meet.

The first obstacle is in the fixture. The locations with `writeMachineInstall` set exist only as the local variable `install`, which is gone when SetUp returns. A test that wants to unregister a component where it was registered would have to rebuild that copy and set the flag again. I make the copy a member, `install_`, beside the inherited `registry_`. Setting the flag on `registry_` itself would be shorter, but then `store()` would write into the install as well, and a test could no longer make a change that belongs to the user alone.

For the late-bound path I extend the existing loop instead of writing a second table. Take `ovtest.Refuser`, whose `typeName` is `nullptr`. Under the present lines, the direct call is compared with null and that is all. Under the new lines, the same ProgID also goes through `lib.invoke`, the result must be of object type, and its `toObject()` must be null too. For `PROJOVUTILITYLIBRARY.CLSOVREGISTRY` both calls must give an object whose class name is `clsOVRegistry`. I assert `isObject()` before I use `toObject()`, because `toObject()` raises Object required for any other kind of value, and that would hide the real failure.

The unregistration test first asserts that `ovtest.Widget` can be created, so the null that follows cannot come from a class that never worked. It then calls `unregisterComponent` on a store built from `install_` and expects the next lookup to give null. It also expects `projOVUtilityLibrary.clsOVzlib` to be created still, because removing one library's registration must leave the other's alone. Parsed hives are cached per file and re-read when the file changes, so this also checks that the factory does not answer from a stale copy.

The overlay test deletes the `ovtest.Widget` key through `store()`, which uses `registry_` without the install flag. The registry layer records such a deletion in the user's folder and leaves the install as it was. Checking only for null would not tell this apart from a deletion in the install. I therefore open a second store on the same machine folder with a different `userDir` and require that the key still exists there. I prefer this to reading through `install_`, because how a store in install mode treats an existing overlay would still have to be checked.

The library test needs the key that holds the library's path. It reads the class id from `ovtest.Widget\CLSID` and builds the `InprocServer32` path under `CLSID` from it, which is the layout the registration header documents. I do not write a class id into the test, because it may be derived from the ProgID, and a literal would tie the test to that derivation. Both reads are asserted to succeed before anything is changed. Dereferencing an empty result would otherwise be undefined behaviour.

That key is then pointed at two files in turn. `path("missing.so")` names a file that does not exist, and `broken.so` is a real file containing the text `not a library`. They fail for different reasons, and a factory that only checked whether the file exists would handle the first and could still fail on the second. In both cases `OVUtilCreateObject("ovtest.Widget")` must return null. Finally the test writes the installed path back and expects an object again, which shows that an earlier failure is not remembered against the ProgID.

No clean-up is needed beyond what the base fixture does, since all these changes land in hives under the test's own folder, which TearDown removes. The comment at the top of the file needs a sentence saying that some tests alter the registration after SetUp. The existing expectations stay as they are, including the check for 13 classes.

@@ -3,7 +3,8 @@
  * component libraries through a registry store built on the base fixture's locations, and the
  * tests then look classes up in it, both by calling OVUtilCreateObject directly and by invoking it
  * late-bound on the file library. Failure has one form throughout: a null object, with no
- * exception reaching the caller.
+ * exception reaching the caller. Some tests change the registration after SetUp, in the install or
+ * in the user's overlay, and expect the next lookup to follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::automation::CallKind;
+using platform::registry::Root;
 
 class CreateObjectTest : public testing::TempFolderTest {
 protected:
@@ -23,13 +25,16 @@
         // The base SetUp has to come first, since the store below is built from the base fixture's
         // registry_.
         TempFolderTest::SetUp();
-        platform::registry::Locations install = registry_;
+        install_ = registry_;
         // The flag is set on a copy, so registry_ itself keeps its own setting for the tests.
-        install.writeMachineInstall = true;
-        platform::registry::Store s(install);
+        install_.writeMachineInstall = true;
+        platform::registry::Store s(install_);
         platform::automation::registerComponent(OVUTILLIB_PATH, s);
         platform::automation::registerComponent(OV_TEST_COMPONENT, s);
     }
+
+    // Where the components are registered; a store on registry_ writes the user's overlay instead.
+    platform::registry::Locations install_;
 };
 
 TEST_F(CreateObjectTest, CreatesTheClassesOfEveryRegisteredComponent) {
@@ -47,13 +52,20 @@
         {"ovtest.Refuser", nullptr},
         {"ovtest.Thrower", nullptr},
     };
+    clsOVFileLibrary lib;
     for (const auto& c : cases) {
         const auto object = OVUtilCreateObject(c.progId);
+        // The late-bound call has to agree with the direct one, for refusals as well.
+        const auto late = lib.invoke("OVUtilCreateObject", CallKind::Method, {c.progId});
+        ASSERT_TRUE(late.isObject()) << c.progId;
         if (c.typeName == nullptr) {
             EXPECT_EQ(object, nullptr) << c.progId;
+            EXPECT_EQ(late.toObject(), nullptr) << c.progId;
         } else {
             ASSERT_NE(object, nullptr) << c.progId;
             EXPECT_EQ(object->className(), c.typeName);
+            ASSERT_NE(late.toObject(), nullptr) << c.progId;
+            EXPECT_EQ(late.toObject()->className(), c.typeName);
         }
     }
     // Each registered ProgID of the utility library is one of its classes.
@@ -75,5 +87,38 @@
     EXPECT_EQ(zlib.toObject()->className(), "clsOVzlib");
 }
 
+TEST_F(CreateObjectTest, AnUnregisteredLibraryGivesNoObjectAndLeavesTheOtherAlone) {
+    ASSERT_NE(OVUtilCreateObject("ovtest.Widget"), nullptr);
+    platform::registry::Store install(install_);
+    platform::automation::unregisterComponent(OV_TEST_COMPONENT, install);
+    EXPECT_EQ(OVUtilCreateObject("ovtest.Widget"), nullptr);
+    EXPECT_NE(OVUtilCreateObject("projOVUtilityLibrary.clsOVzlib"), nullptr);
+}
+
+TEST_F(CreateObjectTest, AClassDeletedInTheUsersOverlayGivesNoObject) {
+    ASSERT_TRUE(store().deleteKey(Root::ClassesRoot, "ovtest.Widget"));
+    EXPECT_EQ(OVUtilCreateObject("ovtest.Widget"), nullptr);
+    // The install is untouched: another user of the same machine still has the class.
+    platform::registry::Locations other = registry_;
+    other.userDir = dir_ / "registry-other-user";
+    EXPECT_TRUE(platform::registry::Store(other).keyExists(Root::ClassesRoot, "ovtest.Widget"));
+}
+
+TEST_F(CreateObjectTest, ALibraryThatCannotLoadGivesNoObject) {
+    platform::registry::Store user = store();
+    const auto classId = user.getString(Root::ClassesRoot, "ovtest.Widget\\CLSID", "");
+    ASSERT_TRUE(classId.has_value());
+    const std::string server = "CLSID\\" + *classId + "\\InprocServer32";
+    const auto installed = user.getString(Root::ClassesRoot, server, "");
+    ASSERT_TRUE(installed.has_value());
+    for (const std::string& library : {path("missing.so"), write("broken.so", "not a library")}) {
+        user.setString(Root::ClassesRoot, server, "", library);
+        EXPECT_EQ(OVUtilCreateObject("ovtest.Widget"), nullptr) << library;
+    }
+    // The failures are not remembered: with the right path back, the class can be created.
+    user.setString(Root::ClassesRoot, server, "", *installed);
+    EXPECT_NE(OVUtilCreateObject("ovtest.Widget"), nullptr);
+}
+
 }  // namespace
 }  // namespace ovutillib
